When a Replace Text search fails or finds nothing, its results can be misleading. A failed count comes back as -1, as if that were a number of matches. Find next and find previous leave the caller's old positions in place, although an empty range resets them. Find all can leave an earlier selection list behind. A failed or fruitless search should give the same empty results as an empty range: a count of 0, an empty position at the range's end (find next) or start (find previous), and no selections. Find all should still answer false on failure.

The operations of this filter already have a notion of an empty answer. For an empty or inverted range, countRange returns 0, findNextRange puts both positions at finish, findPreviousRange puts both at start, and findAllRange gives a null selections with a count of 0. That answer is given only when finish <= start. Once the string library has been called, a failure or a miss takes a different path, and the results depend on what the library or the caller left behind.

The count is the plainest case. countRange returns whatever Runemill::CountStringAll returns, and the library's contract says that -1 means failure. So a failed count over a non-empty range reaches the caller as -1, while an empty range gives 0. A caller that displays the number shows a negative count, and a caller that sums several ranges loses one match from the total. The return type is a plain int32_t with no separate failure signal, so I map a negative result to 0. That does hide the failure, but a number of matches can at least never be negative, and 0 is what this function already uses for "nothing counted".

The two position searches have a different weakness. In findNextRange, foundStart and foundFinish are written in the empty-range branch and again after a successful match, but the branch for matchEnd < 0 returns false without touching them. findPreviousRange has two such exits: one when FindStringPrev returns a negative result, and one when matchEndAt cannot confirm the end of the match. A caller that reuses the same two variables across searches then holds the positions of an older match beside a false result.

Take a range from 10 to 50 without a match, with foundStart at 3 and foundFinish at 7 from an earlier call. Today findNextRange returns false and the variables still say 3 and 7. If start is 50 instead, the range is empty, the function returns false as well, and both variables become 50. With the change, both calls return false and leave 50 in both variables. For findPreviousRange on the range from 10 to 50, a miss leaves 10 in both, which is what its empty-range branch already does for its own start.

findAllRange needs more care, because the caller's own references go straight into FindStringAll. The contract of that function says that the list receives a new block only when there is a match. Suppose selections holds the list of an earlier run with two matches, so count is 4. A new run without a match sets count to 0 but leaves the old block in selections, and the function returns true. On failure the function returns false, and the old block probably stays there too, with a count whose value the contract does not define.

I therefore reset selections and count before anything else, and let the library write into a local list and a local number. Only a result of 0 or more is handed over. The example above then gives a null selections, a count of 0 and true, and a failure gives the same two values with false. Resetting the references alone would not be enough, because a failing call could still write to them. The locals alone would also do, as long as the empty-range and failure branches each cleared the results, but one reset at the top covers both.

For the positions I put the empty answer into a small file-local function, noMatchAt, which sets both variables to a given offset and returns false. Five exits need exactly this, and they differ only in the offset, so repeating the assignment in braces at each of them would invite the next exit to forget it. Being local to the file, it needs no declaration in the class.

I considered throwing an exception when the library fails. A negative result from CountStringAll or FindStringAll could justify it, but for the find-one functions -1 also means that nothing was found, so a throw there would turn an ordinary miss into an error. It would also add a new way out for every caller. Keeping the existing return values and making the results well defined is the smaller step, and it follows a convention that these functions already have.

The boolean results do not change, and neither do the values given for a successful match. What a caller can notice is the content of the reference parameters after a miss, and the 0 in place of -1. Code that passes its current selection as foundStart and foundFinish and ignores the returned bool would now see that selection move. It should not depend on the old behaviour, since an empty range already moves it, but such uses still have to be checked.

Tests should preload the reference parameters with recognisable values, because a zero start value would hide the problem. A miss in each direction should pin false and the expected edge of the range, and findAllRange should run once with a match and then without one on the same variables, expecting a null list, a count of 0 and true. The failure branches need a find string or text that makes the library return -1, and which input does that has to be confirmed first.

@@ -2,10 +2,23 @@
 // an empty or inverted range gives the operation's empty answer without touching the reporter;
 // otherwise the reporter shows the run while the string library works in place on the buffer
 // and calls back YieldTime, whose "stop" ends the native loop.
+// A count or search that fails or finds nothing gives the empty answer as well, so that results
+// passed by reference hold the answer of this run and not what the caller had left in them;
+// findAllRange tells a failure from a range without matches by answering false.
 #include "filters/text/cQNFReplaceText.h"
 
 #include "core/text/binding/RunemillLiteral.h"
 #include "filters/model/ExtractMatches.h"
+
+namespace {
+
+// The answer of a find operation without a match: an empty position at offset, and false.
+bool noMatchAt(int32_t offset, int32_t& foundStart, int32_t& foundFinish) {
+    foundStart = foundFinish = offset;
+    return false;
+}
+
+} // namespace
 
 cQNFReplaceText::CaseStrings cQNFReplaceText::caseStrings() const {
     CaseStrings table;
@@ -43,17 +56,19 @@
         return 0;
     RunScope run(*this, reporter, start, finish);
     const CaseStrings table = caseStrings();
-    return Runemill::CountStringAll(text, start, finish, FindString, table.From, table.To,
-                                    BreakTable, EndBreak, NotInBreakList, *this);
+    const int32_t matches =
+        Runemill::CountStringAll(text, start, finish, FindString, table.From, table.To, BreakTable,
+                                 EndBreak, NotInBreakList, *this);
+    // The library's -1 for a failure is no number of matches: shown or added to other counts it
+    // would give a wrong figure.
+    return matches < 0 ? 0 : matches;
 }
 
 bool cQNFReplaceText::findNextRange(osMemoryBlock& text, int32_t start, int32_t finish,
                                     iProgressReporter& reporter, int32_t& foundStart,
                                     int32_t& foundFinish) {
-    if (finish <= start) {
-        foundStart = foundFinish = finish;
-        return false;
-    }
+    if (finish <= start)
+        return noMatchAt(finish, foundStart, foundFinish);
     RunScope run(*this, reporter, start, finish);
     const CaseStrings table = caseStrings();
     int32_t matchStart = 0;
@@ -61,7 +76,7 @@
         Runemill::FindString(text, start, finish, FindString, table.From, table.To, BreakTable,
                              EndBreak, NotInBreakList, *this, matchStart);
     if (matchEnd < 0)
-        return false;
+        return noMatchAt(finish, foundStart, foundFinish);
     foundStart = matchStart;
     foundFinish = matchEnd;
     return true;
@@ -82,19 +97,17 @@
 bool cQNFReplaceText::findPreviousRange(osMemoryBlock& text, int32_t start, int32_t finish,
                                         iProgressReporter& reporter, int32_t& foundStart,
                                         int32_t& foundFinish) {
-    if (finish <= start) {
-        foundStart = foundFinish = start;
-        return false;
-    }
+    if (finish <= start)
+        return noMatchAt(start, foundStart, foundFinish);
     RunScope run(*this, reporter, start, finish);
     const CaseStrings table = caseStrings();
     int32_t matchStart = 0;
     if (Runemill::FindStringPrev(text, start, finish, FindString, table.From, table.To, BreakTable,
                                  EndBreak, NotInBreakList, *this, matchStart) < 0)
-        return false;
+        return noMatchAt(start, foundStart, foundFinish);
     const int32_t matchEnd = matchEndAt(text, matchStart, finish, table);
     if (matchEnd < 0)
-        return false;
+        return noMatchAt(start, foundStart, foundFinish);
     foundStart = matchStart;
     foundFinish = matchEnd;
     return true;
@@ -103,16 +116,22 @@
 bool cQNFReplaceText::findAllRange(osMemoryBlock& text, int32_t start, int32_t finish,
                                    iProgressReporter& reporter,
                                    std::shared_ptr<osMemoryBlock>& selections, int32_t& count) {
-    if (finish <= start) {
-        selections = nullptr;
-        count = 0;
+    // The library sets a list only when there is a match, so an earlier run's list is dropped
+    // here, and the caller gets the new one only from a search that did not fail.
+    selections = nullptr;
+    count = 0;
+    if (finish <= start)
         return true;
-    }
     RunScope run(*this, reporter, start, finish);
     const CaseStrings table = caseStrings();
-    return Runemill::FindStringAll(text, start, finish, FindString, table.From, table.To,
-                                   BreakTable, EndBreak, NotInBreakList, selections, count,
-                                   *this) >= 0;
+    std::shared_ptr<osMemoryBlock> matches;
+    int32_t valueCount = 0;
+    if (Runemill::FindStringAll(text, start, finish, FindString, table.From, table.To, BreakTable,
+                                EndBreak, NotInBreakList, matches, valueCount, *this) < 0)
+        return false;
+    selections = std::move(matches);
+    count = valueCount;
+    return true;
 }
 
 void cQNFReplaceText::extractRange(osMemoryBlock& text, int32_t& start, int32_t& finish,
